When a cell's freezes overlap, each one's full length is taken out of the local time, so the shared seconds count twice. The picture jumps back while it should be held, and both picture and sound then run late for the rest of the cell. A freeze whose position lies before the cell's begin has a similar fault: its part outside the cell is counted too, which can give a source second before the in point. In copied cells, a frozen second inside the cell should count once, and time outside it should not count. Cells whose freezes lie inside the cell and do not overlap must keep their present times.

The time functions assume more about the freezes than the copying guarantees. CopyCell drops freezes without a positive length and sorts the rest by position, and that is all. SourceTime and PictureTime then walk the list and add the whole f.length of every freeze they have passed to frozenBefore. That sum is the frozen time only if the spans are disjoint and start at or after local second 0.

Overlap breaks the first assumption. Take a cell with begin 10, speed 2, in point 3, no known source length, and two freezes: one at 2 lasting 2 and one at 3 lasting 2. Together they hold the picture from local 2 to local 5, which is three seconds, but the walk adds up four.

At timeline second 13.5 the local time is 3.5, the first freeze holds, and PictureTime gives (2 - 0) * 2 + 3 = 7. At second 14.5 the local time is 4.5, so the first freeze is passed and the second one holds. Now the held value is (3 - 2) * 2 + 3 = 5, so the picture jumps back two source seconds in the middle of a hold. At second 15 play resumes with (5 - 4) * 2 + 3 = 5, where it should resume at 7, and the cell stays two source seconds behind from there on. SourceTime has the same sum, and the sound mixer asks SourceTime, so sound repeats the same stretch.

A negative position breaks the second assumption. With the same cell and a single freeze at -1 lasting 2, only local 0 to 1 is really frozen. At second 11 the local time is 1, the freeze counts as passed, and frozenBefore is 2, so the result is (1 - 2) * 2 + 3 = 1. That is before the in point, and with an in point of 0 it would be a negative source second. A freeze that lies wholly before the begin, say at -3 lasting 1, shifts the cell in the same way although it never holds anything.

I want to settle this while copying. The comment at the top already says that odd input is settled there and that the time functions rely on the result, so this strengthens an existing promise. The alternative is to make the walk itself track the furthest end reached so far. That would repeat the work for every frame and every stretch of sound, and it would make the time arithmetic harder to read than the example above SourceTime suggests it should be.

So NormalFreezes takes the engine's list and returns spans that are sorted, start at 0 or later and do not overlap. For a negative position it shortens the length by the part outside the cell and moves the position to 0, and it drops the span if nothing remains. I shorten the length directly instead of recomputing it as an end minus a begin. That way a freeze inside the cell keeps exactly the two values it has today, without a rounding difference in the last digit.

After sorting, a span that starts before the end of the last joined one extends it to the later of the two ends. Taking the maximum matters when one freeze lies entirely inside another: one at 2 lasting 3 and one at 3 lasting 1 must give 2 to 5, not 2 to 4. Two freezes at the same position also come out the same whichever of them the sort puts first, because only the later end survives.

Freezes that merely touch stay separate, because the comparison joins only a start strictly before the previous end. They already work: with one at 2 and one at 3, each lasting 1, the second holds at 3 - 1 = 2, the same unscaled place as the first, and play resumes at 4 - 2 = 2. Keeping them apart leaves the copied list as it is for input that is already sound.

With the joined span 2 to 5, the first example holds source second 7 at both 13.5 and 14.5. At second 15 it gives (5 - 3) * 2 + 3 = 7, so play goes on from the held picture. At second 16 it gives 9 instead of 7. In the negative example the span becomes 0 to 1, second 11 gives 3, which is the in point, and second 12 gives 5 instead of 3.

The other awkwardness is that SourceTime and PictureTime contain the same walk twice, and outside a freeze PictureTime does its own walk and then calls SourceTime to repeat it. It dereferences the optional on the strength of a comment that says the two loops agree. As the meaning of the list is being tightened, I want one place that reads it. PlaceAt does the walk and returns the source second together with a frozen flag. SourceTime turns the flag into nullopt, and PictureTime returns the second either way.

The arithmetic in PlaceAt has to match what both functions do now. Inside a freeze the timeline place is the freeze's position, and otherwise it is the local time; frozenBefore comes off, the rest is scaled, limited by sourceDuration when that is above 0, and added to inPoint. The present held value is limited to at least 0 with std::max(0.0, f.position - frozenBefore). Taking the larger of f.position and frozenBefore before the subtraction gives the same result. The kEdge comparisons stay as they are, so a time within kEdge of a freeze's end still counts as past it.

I keep that lower limit although copied cells no longer need it. A CellSpec can also be filled in by hand, which the tests for the time functions probably do, and such a spec does not pass through NormalFreezes. Its answers should be the same as before, including for a list that breaks the rules, so the repair applies to cells that come from the engine objects.

I leave a freeze that runs past the cell's end alone. Covers already says no from the end of the cell on, and a freeze only affects times at or after its own position, so the extra length reaches no second that the cell shows. The mask needs nothing separate, because CopyCell calls itself for the attached cell and so its freezes get the same treatment.

A test should go through CopyLayers, since that is where the repair lives. It should pin the partial overlap at 14.5, 15 and 16, a freeze nested in a longer one, one that begins before the cell and one that lies wholly before it. It should also check two touching freezes and a single freeze inside the cell, whose times must not move. For the frozen seconds it should check that SourceTime has no value while PictureTime stays at the same source second across the whole joined span.

@@ -1,9 +1,10 @@
 /*
  * Turns engine layers and cells into plain values, and answers from these which source second a
  * cell shows at a timeline second. Odd input is settled while copying: negative durations become
- * 0, an unusable speed becomes 1, and freezes are sorted, an order the time functions rely on. To
- * get a source second, the freezes already passed are taken out of the local time, the rest is
- * scaled by the speed, limited to the source length if one is known, and added to the in point.
+ * 0, an unusable speed becomes 1, and freezes are sorted, cut at the cell's begin and joined where
+ * they overlap, a form the time functions rely on. To get a source second, the freezes already
+ * passed are taken out of the local time, the rest is scaled by the speed, limited to the source
+ * length if one is known, and added to the in point.
  */
 #include "engine/GraphSpec.h"
 
@@ -23,6 +24,34 @@
     return quarter * 90;
 }
 
+// The freezes in order, cut at the cell's begin and joined where they overlap, so that a frozen
+// second counts once: 2 to 4 and 3 to 5 give 2 to 5, and -1 to 1 gives 0 to 1.
+std::vector<FreezeSpan> NormalFreezes(const std::vector<layer::QorVEFreezeFrame>& frames) {
+    std::vector<FreezeSpan> spans;
+    for (const layer::QorVEFreezeFrame& f : frames) {
+        FreezeSpan span{TimeStampToSeconds(f.position), TimeStampToSeconds(f.length)};
+        if (span.position < 0) {
+            span.length += span.position;
+            span.position = 0;
+        }
+        if (span.length > 0)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const FreezeSpan& a, const FreezeSpan& b) { return a.position < b.position; });
+    std::vector<FreezeSpan> joined;
+    for (const FreezeSpan& s : spans) {
+        // Freezes that only touch stay apart; they count correctly as they are.
+        if (joined.empty() || s.position >= joined.back().position + joined.back().length) {
+            joined.push_back(s);
+            continue;
+        }
+        FreezeSpan& last = joined.back();
+        last.length = std::max(last.length, s.position + s.length - last.position);
+    }
+    return joined;
+}
+
 std::shared_ptr<CellSpec> CopyCell(layer::QorVECell* cell, int depth) {
     auto spec = std::make_shared<CellSpec>();
     spec->cell = ComPtr<layer::QorVECell>(cell);
@@ -39,19 +68,41 @@
         spec->inPoint = std::max(0.0, TimeStampToSeconds(media->GetInPoint()));
         spec->sourceDuration = std::max(0.0, TimeStampToSeconds(media->GetDuration()));
     }
-    for (const layer::QorVEFreezeFrame& f : cell->GetFreezeFrames()) {
-        const double length = TimeStampToSeconds(f.length);
-        if (length > 0)
-            spec->freezes.push_back({TimeStampToSeconds(f.position), length});
-    }
-    std::sort(spec->freezes.begin(), spec->freezes.end(),
-              [](const FreezeSpan& a, const FreezeSpan& b) { return a.position < b.position; });
+    spec->freezes = NormalFreezes(cell->GetFreezeFrames());
     // An attached cell is the mask of its owner; a mask of a mask is not used.
     if (depth == 0) {
         if (layer::QorVECell* attached = cell->GetAttachedCell())
             spec->mask = CopyCell(attached, 1);
     }
     return spec;
+}
+
+// The source second a cell shows, and whether a freeze holds it there.
+struct SourcePlace {
+    double second = 0;
+    bool frozen = false;
+};
+
+SourcePlace PlaceAt(const CellSpec& spec, double t) {
+    const double local = std::max(0.0, t - spec.begin);
+    double reached = local; // the local second whose picture shows
+    double frozenBefore = 0;
+    bool frozen = false;
+    for (const FreezeSpan& f : spec.freezes) {
+        if (local < f.position - kEdge)
+            break;
+        if (local < f.position + f.length - kEdge) {
+            // A freeze's position includes the freezes before it, which come off before scaling.
+            reached = std::max(f.position, frozenBefore);
+            frozen = true;
+            break;
+        }
+        frozenBefore += f.length;
+    }
+    double source = (reached - frozenBefore) * spec.speed;
+    if (spec.sourceDuration > 0)
+        source = std::min(source, spec.sourceDuration);
+    return {spec.inPoint + source, frozen};
 }
 
 } // namespace
@@ -77,37 +128,15 @@
 // Example: begin 10, speed 2, in point 3, a freeze at 2 lasting 1. Second 14 is local 4, less 1
 // frozen is 3, times 2 is 6, so source second 9; second 12.5 lies in the freeze and gives nullopt.
 std::optional<double> CellSpec::SourceTime(double t) const {
-    const double local = std::max(0.0, t - begin);
-    double frozenBefore = 0;
-    for (const FreezeSpan& f : freezes) {
-        if (local < f.position - kEdge)
-            break;
-        if (local < f.position + f.length - kEdge)
-            return std::nullopt;
-        frozenBefore += f.length;
-    }
-    double source = (local - frozenBefore) * speed;
-    if (sourceDuration > 0)
-        source = std::min(source, sourceDuration);
-    return inPoint + source;
+    const SourcePlace place = PlaceAt(*this, t);
+    if (place.frozen)
+        return std::nullopt;
+    return place.second;
 }
 
+// In the SourceTime example, second 12.5 holds (2 - 0) * 2 = 4, so source second 7.
 double CellSpec::PictureTime(double t) const {
-    const double local = std::max(0.0, t - begin);
-    double frozenBefore = 0;
-    for (const FreezeSpan& f : freezes) {
-        if (local < f.position - kEdge)
-            break;
-        if (local < f.position + f.length - kEdge) {
-            // A freeze's position includes the freezes before it, which come off before scaling.
-            // In the SourceTime example, second 12.5 holds (2 - 0) * 2 = 4, so source second 7.
-            const double held = std::max(0.0, f.position - frozenBefore) * speed;
-            return inPoint + (sourceDuration > 0 ? std::min(held, sourceDuration) : held);
-        }
-        frozenBefore += f.length;
-    }
-    // Has a value here: the same walk over the freezes has just found t outside them.
-    return *SourceTime(t);
+    return PlaceAt(*this, t).second;
 }
 
 std::vector<LayerSpec> CopyLayers(const std::vector<layer::QorVELayer*>& layers) {
